Several errors from reference validation leave the user to search for the declarations involved. A call that fits no overload names only the argument types, not the overloads that exist. An undeclared member of a struct, or a struct constructor that does not match, does not say which members the struct has. An unlinked input is reported only where it is used. Follow these errors with informational diagnostics at the declarations concerned. For a heavily overloaded function, show only the few closest overloads and say how many are left out. The existing error texts must stay as they are.

The validator knows more than it tells. When a call fits no overload, `visit(FunctionCall &)` has already used `stage->functions.lower_bound` to establish that a function of that name exists. It then reports "No matching overload found" with the argument types and drops the iterator that points at the first overload. The member and input errors are similar: the struct or the input declaration is at hand when the error is made, but the message never refers to it.

The `Validator` base already has the right tool. `add_info` appends an INFO at a node of my choice and ties it to the last error or warning, so sorting keeps the two together. That suits this need better than longer error messages, because an INFO carries the place of the declaration itself. It also leaves every error text as it is for anything that matches on it.

The tie to the last error dictates the order of the calls. Each INFO has to be added directly after its `error` call and before `TraversingVisitor::visit` descends into the children. Otherwise an error in a nested expression could become the provoker, and the INFO would explain the wrong message. `add_info` throws `std::logic_error` when there is no earlier error, and calling it only right after `error` rules that out too.

For overloads I continue from the iterator that `lower_bound` returned and collect entries for as long as the declaration's name equals `call.name`. The map is keyed by name followed by signature, so overloads of one name should be adjacent. The existing check of the first entry already relies on the same ordering. The call to an undeclared function gets no INFO, since there is no declaration to show.

Listing every overload would be a poor answer for built-in functions, which can have a great many, so I cap the list at four. With a cap the order matters, and map order is alphabetical and says nothing about relevance. I therefore rank candidates by the number of mismatches: one for each argument whose type name differs from its parameter's, and one for each argument too many or too few. A stable sort keeps map order among equals, so the output is deterministic. If candidates remain beyond the cap, a last INFO at the call gives their number.

Take overloads `f(bvec2)` and `f(float, int)` and a call with two floats. Today the only output is "No matching overload found for 'f(float, float)'". With the new code the same error comes first, followed by "Candidate is 'f(float, int)'" with one mismatch. Then comes "Candidate is 'f(bvec2)'" with two, one for the differing first type and one for the surplus argument. Map order would have put `f(bvec2)` first. With six overloads, four are listed and the last INFO reads "Candidates not listed: 2".

The ranking reads `argument->type->name` without a check, which is safe because it runs only in the branch where `all_typed` holds. On the parameter side a type may be unresolved, and that is reported as an error of its own. In that case I fall back to the type name as written in the source, so a broken overload is still shown and cannot cause a null dereference. The comparison uses exact names, so an argument that could be converted implicitly still counts as a mismatch. That affects only the order of the hints, not whether the call is accepted.

For structs, one helper serves both the undeclared member and the failed constructor, since the member list with types answers both questions. For a struct `Light` with `vec3 position` and `float radius`, accessing `light.colour` gives "Use of undeclared member 'colour'" today. The new code adds "'Light' is declared with members: vec3 position, float radius" at the struct. I keep the members in declaration order because a struct constructor takes its arguments in that order. An interface block is named by its `block_name`, which is probably the name the user recognises.

The helper does nothing when the type is not a struct. A constructor such as `vec3` therefore gets only its error, because a vector has no member list to show. The constructor's type is found by looking up `call.name` in `stage->types`, since `call.type` is null in exactly this case. If the lookup finds nothing, no INFO is added.

The unlinked input is the simplest case: the error stays at the reference and an INFO at the declaration follows. The choice between "block" and "variable" now feeds two messages, so I put it in a local. An input used in three places yields three errors, each with its own INFO. That repeats the declaration, but each error remains complete on its own.

The header that declares the class does not have to change: `add_info` is public, so the helpers can be file-local functions taking a `Validator &`. A test should pin the closest-first order, the cap with its remaining count, and the absence of an INFO after a failed `vec3` constructor. It should also put an error inside the left side of a bad member access, to check that the struct INFO carries the outer error's place. Any test that compares the complete list of diagnostics for one of these errors will see the additional INFO entries, which is the intended difference.

@@ -1,16 +1,72 @@
 /*
  * Walks a resolved stage as a Validator and reports, through error, each node whose link the
  * resolver passes left empty. current_function tracks the innermost function being visited, so
- * that references to its parameters are not taken for stage inputs.
+ * that references to its parameters are not taken for stage inputs. Where declarations exist that
+ * help to correct an error, infos at those declarations follow it.
  */
 #include "gl/glsl/reference_validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "strings/format.h"
 #include "strings/utils.h"
 
 namespace Qel::GL::SL {
+
+namespace {
+
+// Built-in functions can have a great many overloads; listing them all would bury the error.
+constexpr std::size_t max_candidates = 4;
+
+// The name of the variable's type, as written in the source when it was never resolved.
+const std::string &get_type_name(const VariableDeclaration &variable) {
+  return variable.type_declaration ? variable.type_declaration->name : variable.type;
+}
+
+// Explains the last error with the members of a struct or interface block; other types have none.
+void add_members(Validator &validator, TypeDeclaration *type) {
+  StructDeclaration *strct = exact_cast<StructDeclaration>(type);
+  if (!strct)
+    return;
+  std::string members;
+  for (const RefPtr<Statement> &statement : strct->members.body)
+    if (const VariableDeclaration *member = exact_cast<VariableDeclaration>(statement.get()))
+      append_separated(members, ", ", get_type_name(*member) + " " + member->name);
+  const std::string &name = strct->block_name.empty() ? strct->name : strct->block_name;
+  validator.add_info(*strct, format("'%s' is declared with members: %s", name, members));
+}
+
+// One for each argument whose type differs from its parameter's, and one for each argument too
+// many or too few. Every argument must be typed.
+std::size_t count_mismatches(const FunctionCall &call, const FunctionDeclaration &function) {
+  const auto [common, longest] = std::minmax({call.arguments.size(), function.parameters.size()});
+  std::size_t mismatches = longest - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (call.arguments[i]->type->name != get_type_name(*function.parameters[i]))
+      ++mismatches;
+  return mismatches;
+}
+
+// Explains the last error with the overloads that come closest to the call, the best one first.
+void add_candidates(Validator &validator, FunctionCall &call, std::vector<FunctionDeclaration *> candidates) {
+  std::ranges::stable_sort(candidates, {}, [&](const FunctionDeclaration *function) {
+    return count_mismatches(call, *function);
+  });
+  const std::size_t listed = std::min(candidates.size(), max_candidates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string parameters;
+    for (const RefPtr<VariableDeclaration> &parameter : candidates[i]->parameters)
+      append_separated(parameters, ", ", get_type_name(*parameter));
+    validator.add_info(*candidates[i], format("Candidate is '%s(%s)'", call.name, parameters));
+  }
+  if (listed < candidates.size())
+    validator.add_info(call, format("Candidates not listed: %d", candidates.size() - listed));
+}
+
+}  // namespace
 
 // A type without a base name needs no link; one with a name but no base_type was never resolved.
 void ReferenceValidator::visit(BasicTypeDeclaration &type) {
@@ -54,16 +110,19 @@
     error(reference, format("Use of undeclared variable '%s'", reference.name));
   } else if (stage->type != Stage::VERTEX && reference.name.compare(0, 3, "gl_") != 0 &&
              declaration->interface == "in" && !declaration->linked_declaration && !is_parameter(*declaration)) {
-    error(reference, format("Use of unlinked input %s '%s'", declaration->block_declaration ? "block" : "variable",
-                            reference.name));
+    const char *kind = declaration->block_declaration ? "block" : "variable";
+    error(reference, format("Use of unlinked input %s '%s'", kind, reference.name));
+    add_info(*declaration, format("Input %s '%s' is declared here", kind, reference.name));
   }
 }
 
 void ReferenceValidator::visit(MemberAccess &access) {
   // A member can only be resolved against a typed left side, so a missing link counts as an error
   // only then.
-  if (access.left->type && !access.declaration)
+  if (access.left->type && !access.declaration) {
     error(access, format("Use of undeclared member '%s'", access.member));
+    add_members(*this, access.left->type);
+  }
   TraversingVisitor::visit(access);
 }
 
@@ -81,8 +140,12 @@
   }
 
   if (call.constructor) {
-    if (!call.type && all_typed)
+    if (!call.type && all_typed) {
       error(call, format("No matching %s found for '%s(%s)'", "constructor", call.name, arguments));
+      auto constructed = stage->types.find(call.name);
+      if (constructed != stage->types.end())
+        add_members(*this, constructed->second);
+    }
   } else if (!call.declaration) {
     // The first entry of stage->functions at or after the name shows whether any function of that
     // name exists. This separates an undeclared function from a failed overload match.
@@ -90,8 +153,13 @@
     bool overloaded = candidate != stage->functions.end() && candidate->second->name == call.name;
     if (!overloaded)
       error(call, format("Call to undeclared function '%s'", call.name));
-    else if (all_typed)
+    else if (all_typed) {
       error(call, format("No matching %s found for '%s(%s)'", "overload", call.name, arguments));
+      std::vector<FunctionDeclaration *> candidates;
+      for (; candidate != stage->functions.end() && candidate->second->name == call.name; ++candidate)
+        candidates.push_back(candidate->second);
+      add_candidates(*this, call, candidates);
+    }
   }
   TraversingVisitor::visit(call);
 }
